The summary of the fraction problem checks gives the worst off-centre, the worst overhang and the smallest gap as bare numbers. A reviewer who wants to look at the problem behind one of them has to search the whole table for it. Each of these three figures should also say which problem, and which numerator or denominator of it, it was measured at. The checks and their tolerances stay as they are.

Findings keeps worstOffCentre, worstOverhang and smallestGap as plain doubles, and checkLayout folds each new measurement into them with std::max or std::min. At that point the problem's name, the role and the printed text are all at hand, but only the number survives. The summary then rounds the three numbers and prints them. A reader learns how bad the worst case is, but not where it is, although the summary is the natural place from which to pick a picture to open.

The figure and its place have to change together, so I keep them in one small struct, Extreme, with the twips and a description of the part. One member function takes a larger measurement and another takes a smaller one, because the gap is the one figure where less is worse. The alternative is three more QString members in Findings with an if beside each std::max, but then the comparison and the two assignments are written out three times and can drift apart. Sorting the finished table for its extremes is no better, since that means parsing text that was numbers a moment earlier.

Take a problem named fillFraction2-11 whose numerator "12" has ink from 370 to 830 over a bar from 400 to 800, while the worst overhang so far is 20. The overhang is 30. Today worstOverhang becomes 30 and the summary says "worst overhang 30". With the change it says "worst overhang 30 at fillFraction2-11 numerator "12"". If a later denominator also overhangs by 30, the first place stays, because only a strictly larger value replaces it; the figure itself is the same as std::max gives.

The starting values need some care. The off-centre and the overhang start at 0, and an overhang is negative when the ink stays within the bar. If no part overruns its bar, the figure remains 0 and there is no place to name, so the text is then just "0" as it is now. The gap starts at 1e9, so the first measured part replaces it in any realistic layout. The rounding stays with std::lround, and the surrounding words of the summary stay too, including the "(twips)" after the gap. Anyone who reads the summary line by script would notice the added "at ..." after a number; I know of no such reader, but that is still to be checked.

The EXPECT_LE and EXPECT_GE lines compare the local offCentre, overhang and gap, not the collected extremes, so no check becomes looser or stricter. I add no separate assertion: which part is the worst depends on the installed font's metrics, and pinning a name would tie the test to one font version. The three strings go into the summary through a single arg call, which fills %2 to %4 at once, so the text of a part is not scanned again while these three are filled in.

@@ -219,11 +219,34 @@
     return problems;
 }
 
+// The extreme of one measurement over all problems, and the part it was measured at.
+struct Extreme {
+    double twips = 0;
+    QString part; // problem, role and text; empty while no part went beyond the start value
+
+    void raiseTo(double measured, const QString& measuredPart) {
+        if (measured > twips) {
+            twips = measured;
+            part = measuredPart;
+        }
+    }
+    void lowerTo(double measured, const QString& measuredPart) {
+        if (measured < twips) {
+            twips = measured;
+            part = measuredPart;
+        }
+    }
+    QString toString() const {
+        const QString value = QString::number(std::lround(twips));
+        return part.isEmpty() ? value : value + QStringLiteral(" at ") + part;
+    }
+};
+
 // What the checks of all problems found, for the review table and the summary.
 struct Findings {
-    double worstOffCentre = 0; // twips
-    double worstOverhang = 0;  // twips beyond a bar's end
-    double smallestGap = 1e9;  // twips between a bar and its numerator or denominator
+    Extreme worstOffCentre;
+    Extreme worstOverhang;        // beyond a bar's end
+    Extreme smallestGap{1e9, {}}; // between a bar and its numerator or denominator
     QStringList touches;       // trailing letters touching their own fraction
 };
 
@@ -305,9 +328,11 @@
                           .arg(std::lround(offCentre))
                           .arg(std::lround(gap))
                           .arg(std::lround(overhang));
-            findings.worstOffCentre = std::max(findings.worstOffCentre, std::abs(offCentre));
-            findings.worstOverhang = std::max(findings.worstOverhang, overhang);
-            findings.smallestGap = std::min(findings.smallestGap, gap);
+            const QString part =
+                QStringLiteral("%1 %2 \"%3\"").arg(name, QLatin1String(role), p.text);
+            findings.worstOffCentre.raiseTo(std::abs(offCentre), part);
+            findings.worstOverhang.raiseTo(overhang, part);
+            findings.smallestGap.lowerTo(gap, part);
             EXPECT_LE(std::abs(offCentre), centringTolerance)
                 << role << " " << p.text.toStdString();
             EXPECT_LE(overhang, overhangTolerance) << role << " " << p.text.toStdString();
@@ -390,9 +415,8 @@
         QStringLiteral("%1 fraction problems; worst off-centre %2, worst overhang %3, smallest gap "
                        "%4 (twips); %5 trailing letters touch their fraction")
             .arg(fractionProblems)
-            .arg(std::lround(findings.worstOffCentre))
-            .arg(std::lround(findings.worstOverhang))
-            .arg(std::lround(findings.smallestGap))
+            .arg(findings.worstOffCentre.toString(), findings.worstOverhang.toString(),
+                 findings.smallestGap.toString())
             .arg(findings.touches.size());
     table << summary << '\n' << findings.touches.join(u'\n') << '\n';
     table.flush();
